When a row fails to copy, its error line shows the insert statement with the row's values as literals. Some values come out wrong there: an infinite real reads as a column name, a whole real such as 2.0 looks like an integer, and a text containing a NUL character breaks the statement. Such values should appear as valid SQL of the same value and type, so that the logged error names the row's real problem.

The comment above the class promises that each value is written as a literal of its own storage class, as binding it does. `InsertStatements::literal` does not keep that promise for some values that SQLite can hold. It passes a `Double` through `value.toString()`, together with the two integer types, and for a text it only doubles the single quotes. Whatever the resulting SQL says then decides which error SQLite gives for that statement, so a bad literal can hide the reason why the row failed.

Two inputs show this. Positive infinity becomes `inf` under the present lines, which SQLite parses as an identifier, so the complaint is about an unknown column and not, say, about a violated constraint. With the new lines it becomes `9e999`, which overflows to infinity when SQLite reads it, and negative infinity becomes `-9e999`. The real 2.0 becomes `2` today, which is an integer literal; in a column without a declared type it would be taken as an integer. It now becomes `2.0`. A real such as 1.5 or 1e+20 already contains a point or an exponent, so its text is left alone.

For a text, the trouble is that SQLite stops reading a statement at a NUL character. A value consisting of `a`, NUL and `b` therefore leaves an unterminated string today. I write it as `'a'||char(0)||'b'`, which evaluates to the same three characters. The other candidate is a cast from a hex blob, but that interprets the bytes in the database's encoding, and it would make the text unreadable in the log. The quotes have to be doubled before the NUL is replaced, because the replacement itself contains quotes that must stay single. A text with several hundred NULs could still exceed SQLite's limit on expression depth, which I accept for a statement that exists to show a failing row.

NaN needs a decision as well. SQLite stores a bound NaN as null, so the literal is `NULL`. It probably never comes from a selected row, but a caller could supply it as an extra value. I keep the driver's `formatValue` for the remaining types in the default branch, and I do not use it for reals or texts, since the class comment explains why the driver's choice of form is wrong for SQLite columns. The two rules go into small helpers next to `identifier`, which keeps the switch a plain mapping from type to literal. Integers still go through `toString()`.

A test should copy a row that violates a constraint and holds an infinity, a 2.0 and a text with a NUL, and check that the logged error names the constraint and that the statement contains the three literals. A text with both a quote and a NUL should pin down the order of the replacements. The upgraders check the result of `copyTable`, and a row that violates a constraint must still make it return false.

@@ -2,6 +2,7 @@
 
 #include "testpoint.h"
 
+#include <QtCore/qnumeric.h>
 #include <QtSql/qsqldatabase.h>
 #include <QtSql/qsqldriver.h>
 #include <QtSql/qsqlerror.h>
@@ -13,6 +14,32 @@
 QString identifier(const QSqlDriver *driver, const QString &name, QSqlDriver::IdentifierType type)
 {
     return driver->isIdentifierEscaped(name, type) ? name : driver->escapeIdentifier(name, type);
+}
+
+// A real as a literal that SQLite reads as a real again, never as an integer
+// or a column name.
+QString realLiteral(const QVariant &value)
+{
+    const double number = value.toDouble();
+    // SQLite has no NaN; binding one stores null.
+    if (qIsNaN(number))
+        return QStringLiteral("NULL");
+    // There is no word for infinity either, but a literal out of range is one.
+    if (qIsInf(number))
+        return number > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+    QString text = value.toString();
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QLatin1String(".0");
+    return text;
+}
+
+// A text as a literal. SQLite stops reading a statement at a NUL character, so
+// one inside the text is written as a call; its quotes must not be doubled.
+QString textLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    text.replace(QLatin1Char('\0'), QLatin1String("'||char(0)||'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
 // The insert statements of one table copy, written the way the driver writes
@@ -114,15 +141,13 @@
     case QMetaType::QByteArray:
         return QLatin1String("X'") + QString::fromLatin1(value.toByteArray().toHex())
             + QLatin1Char('\'');
-    case QMetaType::QString: {
-        QString text = value.toString();
-        text.replace(QLatin1Char('\''), QLatin1String("''"));
-        return QLatin1Char('\'') + text + QLatin1Char('\'');
-    }
+    case QMetaType::QString:
+        return textLiteral(value.toString());
     case QMetaType::LongLong:
     case QMetaType::Int:
+        return value.toString();
     case QMetaType::Double:
-        return value.toString();
+        return realLiteral(value);
     default: {
         // Values of an extra record may be of any type the driver knows.
         QSqlField field(QString(), value.metaType());
